The form field dialogs write broken markup when an attribute value contains a double quote. Typing alert("Hi") as a button's On Click function gives onClick="alert("Hi")", which a browser ends at the second quote, so the handler is lost. An option value such as 5" is cut short in the same way. Field and option tags should carry such values so that the browser reads back exactly the quotes the author typed. Ampersands in values, text outside the tags, bare flags and values without double quotes should come out as they do today.

buildField and buildOption put every attribute whose value is passed to them together through attributeText, which writes a blank, the name, an equals sign and the value as typed between double quotes. That works until the value itself contains a double quote. Nothing in either function looks at the value first, so the inner quote goes into the tag unchanged and closes the attribute early.

This is not an exotic input for these dialogs. Event handler attributes hold script, and script is full of string literals. An author who types alert("Hi") for onClick has typed a perfectly good function call, and the dialog turns it into markup that no browser reads as intended.

Take an Input answer with type button and one checked attribute, onClick, whose value is alert("Hi"). The present lines give <INPUT type="button" onClick="alert("Hi")">. A browser takes alert( as the whole handler and reads the rest as a stray attribute, so a click does nothing useful. With the new lines the same answer gives <INPUT type="button" onClick="alert(&quot;Hi&quot;)">, and the parser turns each &quot; back into a quote before the script runs.

Options have the same fault. buildOption with the value 5", the text Five inch and selected false gives <OPTION value="5"">Five inch today, and the form would submit 5 without the inch mark. Afterwards it gives <OPTION value="5&quot;">Five inch, which submits the value that was typed.

The most obvious place for the repair is attributeText itself, but I leave it alone. It is shared by the wizard's code, and its declared contract is that the value is written as typed, so other dialogs probably rely on that. Changing it would alter tags that have nothing to do with form fields. Two small helpers in the unnamed namespace, fieldAttribute and fieldAttributes, prepare the values and then hand them to attributeText, so the layout of an attribute is still decided in one place.

Another option is to switch to single quotes as the delimiter when a value contains a double quote. That fails as soon as a handler mixes both kinds, for example alert("It's"), and it would need its own formatting beside attributeText. The entity works for any mixture of quotes and keeps the familiar name="value" form, so I prefer it.

I replace only the double quote. Escaping ampersands as well would be the stricter encoding, but authors can already write entities by hand in these boxes, and a value such as &eacute; would then show up as literal text. Leaving the ampersand alone also means that an author who has worked around the problem by typing &quot; gets the same output as before, not a doubly encoded one. The cost is that a literal &quot; cannot be told apart from a quote, which is already so today.

Text after a tag needs no such treatment. The check box content and the textarea content stand outside the quotes, where a double quote is an ordinary character, so both stay as typed. The same holds for the text argument of buildOption. Encoding them would be harmless to a browser, but it would change the source the author sees for no benefit.

The selection list needs some care. Its options arrive as finished lines, because the select dialog passes the result of buildOption to its list, and buildField then copies each line. If buildField escaped those lines, the quotes around value="l" would become entities and the tag would break. So the escaping belongs in buildOption, where the value is still separate from the markup, and the loop in the Select case copies the lines unchanged. A short comment there should keep someone from "completing" the escaping later.

For the attribute list, fieldAttributes takes its QList by value and rewrites only entries that have a value. A flag such as checked or multiple has an empty optional and has to remain a bare name, so it is skipped. The caller's FieldAnswers still holds the raw text, which matters because building the same answers twice must not encode them twice. The image's src, width and height go through fieldAttribute and are still written when empty, because an empty string passes through the replacement unchanged.

The type attribute is unlikely ever to contain a quote, since the types are words such as text or button. I still route it through fieldAttribute, so that buildField has a single way to write an attribute and nobody has to ask why one call differs. A value without a double quote comes out identical to today's, so ordinary fields keep their exact text. What a user may notice is that an option or field with a quote now shows &quot; in its markup, which is the correct source for it.

Tests should pin down both examples above, plus an Image answer with a quote in src and a flag next to a quoted value, to show that the flag stays bare. A Select answer built from a buildOption line with a quoted value should contain that line unchanged, which guards against double encoding. Two negative cases complete the set: a value with &eacute; stays as it is, and check box content with quotes is not altered. A check that loads such a field in a browser and reads the attribute back would be the strongest evidence, because it tests what the author actually cares about.

@@ -4,8 +4,9 @@
  * shape and its type attribute. FieldDialog builds the boxes from these rows through
  * AttributePairs. On each show the program makes, the answer and the pairs are reset and FormShow
  * runs. OK clears Cancelled, asks complete(), then turns answers() into FieldTag through
- * buildField. addToList and deleteFromList edit the one-column lists, which never shrink below one
- * row.
+ * buildField. A double quote inside an attribute value is written as &quot;, in the fields as in
+ * the options, because the value itself stands between double quotes. addToList and deleteFromList
+ * edit the one-column lists, which never shrink below one row.
  */
 #include "htmlwiz/FormFields.h"
 
@@ -87,6 +88,31 @@
 // The indent for the lines inside a selection list.
 const QString kIndent = QStringLiteral("    ");
 
+// attributeText puts a value between double quotes as it stands, so a double quote inside it would
+// end the attribute early: of onClick="alert("Hi")" a browser keeps only alert( as the handler.
+// Written as &quot; it is read back as the quote the author typed. An ampersand is left alone, so
+// entities typed by hand keep their meaning.
+QString escapeQuotes(QString value) {
+    value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return value;
+}
+
+// One attribute of a field or option tag, from its raw value.
+QString fieldAttribute(const QString& name, const QString& value) {
+    return attributeText(name, escapeQuotes(value));
+}
+
+// The checked attributes of a field tag, from their raw values. The list is a copy, so the answers
+// keep the text as typed.
+QString fieldAttributes(QList<Attribute> attributes) {
+    for (Attribute& attribute : attributes) {
+        // A flag has no value and stays a bare name.
+        if (attribute.value)
+            attribute.value = escapeQuotes(*attribute.value);
+    }
+    return attributeText(attributes);
+}
+
 } // namespace
 
 // These two sit outside the unnamed namespace so they match the header's extern declarations.
@@ -98,13 +124,16 @@
 
 QString buildField(const FieldAnswers& a) {
     // The checked attributes follow the tag name or the type attribute. A text input with name "n"
-    // checked gives <INPUT type="text" name="n">.
-    const QString attributes = attributeText(a.attributes);
+    // checked gives <INPUT type="text" name="n">. A button with onClick alert("Hi") gives
+    // <INPUT type="button" onClick="alert(&quot;Hi&quot;)">.
+    const QString attributes = fieldAttributes(a.attributes);
     switch (a.shape) {
     case Shape::Input:
-        return QStringLiteral("<INPUT") + attributeText("type", a.type) + attributes + QLatin1Char('>');
+        return QStringLiteral("<INPUT") + fieldAttribute("type", a.type) + attributes + QLatin1Char('>');
     case Shape::CheckBox:
-        return QStringLiteral("<INPUT") + attributeText("type", a.type) + attributes + QLatin1Char('>')
+        // The content stands after the tag, not between quotes, so it is written as typed. The
+        // same goes for the text area's content.
+        return QStringLiteral("<INPUT") + fieldAttribute("type", a.type) + attributes + QLatin1Char('>')
                + a.content.value_or(QString());
     case Shape::TextArea:
         return QStringLiteral("<TEXTAREA") + attributes + QLatin1Char('>')
@@ -112,6 +141,8 @@
                + QStringLiteral("</TEXTAREA>");
     case Shape::Select: {
         QString text = QStringLiteral("<SELECT") + attributes + QStringLiteral(">\r\n");
+        // The options are finished lines from buildOption, which has already escaped their values.
+        // Escaping them again here would spoil the quotes around those values.
         for (const QString& option : a.options)
             text += kIndent + option + QStringLiteral("\r\n");
         // The option lines and the end tag carry kIndent themselves, because buildForm indents
@@ -121,17 +152,19 @@
     case Shape::Image:
         // Source, width and height are always written, even when empty, ahead of the checked
         // attributes.
-        return QStringLiteral("<INPUT type=\"image\"") + attributeText("src", a.src) + attributeText("width", a.width)
-               + attributeText("height", a.height) + attributes + QLatin1Char('>');
+        return QStringLiteral("<INPUT type=\"image\"") + fieldAttribute("src", a.src)
+               + fieldAttribute("width", a.width) + fieldAttribute("height", a.height) + attributes
+               + QLatin1Char('>');
     }
     // Reached only for a Shape outside the five named ones.
     return QString();
 }
 
 QString buildOption(const QString& optionValue, const QString& text, bool selected) {
-    // buildOption("1", "One", true) gives <OPTION value="1" selected>One.
-    return QStringLiteral("<OPTION") + attributeText("value", optionValue) + (selected ? QStringLiteral(" selected") : QString())
-           + QLatin1Char('>') + text;
+    // buildOption("1", "One", true) gives <OPTION value="1" selected>One. The value 5" is written
+    // as value="5&quot;", while the text stands after the tag and keeps its quotes as typed.
+    return QStringLiteral("<OPTION") + fieldAttribute("value", optionValue)
+           + (selected ? QStringLiteral(" selected") : QString()) + QLatin1Char('>') + text;
 }
 
 void addToList(QStringList& rows, const QString& text) {
